When choosing a programmer type fails, the error says only "Internal error: Invalid Hardware Select". The exception's hardware name and advice stay empty, so a misspelled name, an index out of range and a type whose driver cannot be created all look the same. Keep that message and the exception type, but make the advice say what went wrong and which other visible types with a driver can be chosen, shortened when there are many. When the failure concerns a type name, the exception should carry that name too. Selections that succeed must behave as they do now.

Every failed selection currently ends in InvalidSelect, which takes no arguments and throws an EISPException with a single fixed message. EISPException also has HardwareName and Advice, and ISPDefs.h describes Advice as one line shown to the user beside the message. InvalidSelect fills neither of them, so the exception already has room for an explanation that this code never gives.

The cause is that the facts are lost before the throw. FindHardware turns the name into an index and passes the result straight to GetHardwareEntry, so an unknown name arrives there as -1. Modes does the same through HardwareModes. At the range check, nothing remains of the name that was asked for, and -1 looks like any other bad index. CreateProgrammer does know entry.Name at both of its throws, but it has no way to hand that name over.

I keep the message text exactly as it is. The header documents it for GetHardwareEntry, and tests or callers may well compare it. The new information belongs in the two fields meant for it, so code that catches EISPException and reads only Message sees no difference. Code that prints HardwareName or Advice gets text where it used to get empty strings, and that is the visible change I want.

InvalidSelect therefore takes the name concerned and a reason. It builds the advice from the reason, and appends the available types when there are any. A second helper, UnknownHardware, words the reason for a name that is not registered, because Modes, FindHardware and ChooseHardware can all meet that case. An empty name gets its own sentence, since a pair of quotes with nothing between them would only puzzle the reader.

The obvious source for the list of types is ListHardware, which returns the visible names. It does not fit quite as it is. A visible entry can be registered with a null factory, and offering such a type would send the user into the next failure. The type that has just failed should not be offered again either. I therefore walk the registry directly and skip hidden entries, entries without a factory and the failed name.

The registry can hold the same name more than once, because a lookup by name is documented as taking the last match. Printing a name twice in the advice would look like a mistake, so I collect the names and add each one only if std::find does not see it yet. The order of registration is kept. The file already includes algorithm, so this needs no new header.

Advice is meant to be one line, and a full set of drivers could make that line very long. I cap the list at eight names and count the rest. With ten eligible types, the list shows the first eight followed by " and 2 more". With exactly eight, all of them appear and nothing is appended, because the count is added only when there are more names than are shown.

Take a registry with two visible types, ALPHA and BETA, both with factories. FindHardware with "Gamma" throws today with HardwareName and Advice both empty. Afterwards HardwareName is "Gamma", in the caller's spelling, and Advice reads: Programmer type "Gamma" is not registered. Available types: ALPHA, BETA. With the same registry, CreateProgrammer(5) keeps HardwareName empty, because no name is involved, and its advice begins: Index 5 is outside the registry of 2 types.

FindHardware needs some care about order. Today it looks up the index first, and then GetHardwareEntry empties the entry before it throws, so a caller who catches the exception holds an empty entry. I preserve that by clearing entry before reporting the unknown name. A caller may also pass entry.Name as the name, in which case clearing the entry would wipe the very text the error should quote. I copy the name before the entry is cleared.

Modes becomes a call to FindHardware with the object's own Name, and returns the entry's Modes. For a registered name this yields the same byte as before, because both routes find the same index and read the same entry. For an unregistered Name the exception now says which name was looked up. For an object that has no Name yet, the advice says that no programmer type was given.

ChooseHardware falls back to entry 0 for an unknown name, and that must stay, because the project file code relies on the choice it returns. Only an empty registry makes it throw, through GetHardwareEntry(0, first), and there the requested name would be lost again. I check for the empty registry first and report the name. The exception type and the message are the same as for the index failure, so the header's statement that it raises like GetHardwareEntry still holds in substance.

In CreateProgrammer, the missing factory and the factory that returns null are different faults. The first means that the type was registered without a driver, and the second means that the driver declined to build an object. Both remain invalid selections with the same message, but each now has its own reason and carries entry.Name. An exception thrown by the factory itself still passes through untouched, since I add no try block around the call.

The index check keeps its bounds: negative values and values equal to or above the number of entries are refused. I read the number through HardwareCount, because the advice also states it, and CountedText gives the right plural, as in "1 type". With an empty registry the advice is just "Index 0 is outside the registry of 0 types.", as no list follows. One thing still to check is whether any handler treats a non-empty HardwareName specially, for example by using it as a dialog title.

A test should pin the unchanged message together with the new fields for an unknown name, an empty name, a bad index, a null factory and a factory that returns null. It should also register a hidden type, a type without a factory and a duplicate name, and check that the first two are absent and that the last appears once. Nine eligible types exercise the shortened list. Finally, calling FindHardware with an entry's own unregistered Name should leave the entry empty while the exception still carries the name.

@@ -32,7 +32,48 @@
     return s;
 }
 
-[[noreturn]] void InvalidSelect() { throw EISPException("Internal error: Invalid Hardware Select"); }
+// The most names an advice line lists; any further ones are only counted, so it stays one line.
+constexpr size_t MaxAdviceNames = 8;
+
+// The names a user can choose instead of failed, in registration order and each once. Hidden
+// entries and entries without a factory are left out, because choosing them would not help.
+std::string SelectableNames(const std::string& failed)
+{
+    std::vector<std::string> names;
+    for (const auto& e : Registry()) {
+        if (!e.Visible || !e.Factory || e.Name == failed)
+            continue;
+        if (std::find(names.begin(), names.end(), e.Name) == names.end())
+            names.push_back(e.Name);
+    }
+
+    std::string text;
+    const size_t shown = std::min(names.size(), MaxAdviceNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Every failed selection has the same message. The advice gives the reason and the types that can
+// be chosen instead; name is the type concerned, empty when only an index is known.
+[[noreturn]] void InvalidSelect(const std::string& name, const std::string& reason)
+{
+    std::string advice = reason;
+    const std::string choices = SelectableNames(name);
+    if (!choices.empty())
+        advice += " Available types: " + choices + ".";
+    throw EISPException("Internal error: Invalid Hardware Select", name, advice);
+}
+
+// Reports a name that is not in the registry, in the caller's spelling.
+[[noreturn]] void UnknownHardware(const std::string& name)
+{
+    if (name.empty())
+        InvalidSelect(name, "No programmer type was given.");
+    InvalidSelect(name, "Programmer type \"" + name + "\" is not registered.");
+}
 
 } // namespace
 
@@ -101,9 +142,14 @@
         OnProgress(position, total);
 }
 
-// Looks the programmer up by its Name, so a name that is not registered makes GetHardwareEntry
-// throw.
-uint8_t TISPProgrammer::Modes() const { return HardwareModes(IndexOfHardware(Name)); }
+// Looks the programmer up by its Name, so a name that is not registered makes FindHardware throw
+// an error that carries this name.
+uint8_t TISPProgrammer::Modes() const
+{
+    THardware entry;
+    FindHardware(Name, entry);
+    return entry.Modes;
+}
 
 // Pending messages are processed even when ticks is zero or negative; the wait itself is counted
 // on the performance counter, not in microseconds.
@@ -138,8 +184,10 @@
     // The entry is cleared before the range check, so a caller catching the exception is left with
     // an empty entry.
     entry = THardware{};
-    if (index < 0 || index >= static_cast<int>(Registry().size()))
-        InvalidSelect();
+    const int count = HardwareCount();
+    if (index < 0 || index >= count)
+        InvalidSelect({}, "Index " + std::to_string(index) + " is outside the registry of " +
+                              CountedText(count, "type") + ".");
     entry = Registry()[static_cast<size_t>(index)];
 }
 
@@ -159,8 +207,11 @@
     // A match returns the caller's spelling of the name, not the upper-cased registry name.
     if (const int index = IndexOfHardware(name); index >= 0)
         return {index, name};
+    // With an empty registry this throws rather than returning a default; the error carries the
+    // name that was asked for.
+    if (Registry().empty())
+        UnknownHardware(name);
     THardware first;
-    // With an empty registry this throws rather than returning a default.
     GetHardwareEntry(0, first);
     return {0, first.Name};
 }
@@ -180,19 +231,31 @@
     return result;
 }
 
-// An unknown name gives index -1, which GetHardwareEntry rejects by throwing.
-void FindHardware(const std::string& name, THardware& entry) { GetHardwareEntry(IndexOfHardware(name), entry); }
+// An unknown name is reported here and not by GetHardwareEntry, which would only see index -1.
+void FindHardware(const std::string& name, THardware& entry)
+{
+    const int index = IndexOfHardware(name);
+    if (index < 0) {
+        // name may refer to entry.Name, so it is copied before the entry is cleared.
+        const std::string wanted = name;
+        entry = THardware{};
+        UnknownHardware(wanted);
+    }
+    GetHardwareEntry(index, entry);
+}
 
 std::unique_ptr<TISPProgrammer> CreateProgrammer(int index)
 {
     THardware entry;
     GetHardwareEntry(index, entry);
-    // Both a missing factory and a factory returning null are reported as an invalid selection.
+    // Both a missing factory and a factory returning null are reported as an invalid selection;
+    // the advice tells them apart.
     if (!entry.Factory)
-        InvalidSelect();
+        InvalidSelect(entry.Name, "Programmer type \"" + entry.Name + "\" has no driver.");
     auto programmer = entry.Factory();
     if (!programmer)
-        InvalidSelect();
+        InvalidSelect(entry.Name,
+                      "The driver of programmer type \"" + entry.Name + "\" could not be created.");
     // The new object takes the registry's upper-cased name, which Modes later looks up.
     programmer->SetName(entry.Name);
     return programmer;
